The screen switcher works on a panel list collected once, in Start. If the game asks for a screen before that, the other panels stay as they were, apart from settings, which has a special case. Rating, check and ad-break requests made then are silently lost, as they are when the scene object's name differs from the expected one. A panel assigned after Start is not switched off by later screen changes.

Switching should act on the panels GameUI refers to at the time of the call. The three notices should appear and disappear whatever their scene objects are called.

The panels are referred to by the public fields of `GameUI`, but switching them does not go through those fields. It goes through `uiElements_`, which `BuildPanelList` fills with one entry per panel when Start runs. From then on the list is a snapshot: it is empty before Start, and it does not follow a field that is assigned later.

The first consequence shows in `initUI`. It calls `ShowUi({startPanel()})` and then switches the settings panel off by hand, and its comment explains why: before Start has filled the list, `ShowUi` hides nothing. That special case covers one panel out of the eleven that `BuildPanelList` names. The HUD, the end screen and the notices get no such treatment.

Take a call to `initUI` before Start, with the start, in-game and settings panels all active. Under the present lines the loop in `ShowUi` runs over zero entries, the start panel is shown, the settings panel is switched off by the extra line, and the in-game panel stays on. With the list collected inside the call, the loop sees eleven entries and switches off each set panel other than the start panel, so the in-game panel goes off as well. The settings panel then needs no line of its own.

The second consequence is in `SetNamed`. It walks the same list and compares `o->name()` with the text it is given. `RateUi(true)` passes "rateUi", so it works only if the list is filled and the scene object happens to be called exactly that. If the field `rateUi` refers to an object named "RateNotice", the comparison fails for it, nothing is shown, and nothing signals the failure. The level-up panel asks for the rating notice through this path, and the ad code switches the ad break off through `AdbreakUI`, so a lost request is a lost notice or a notice that stays up.

The cause is the same in both cases: the code already holds the right reference and then consults something derived from it that may be empty, out of date or differently named. So the cure is to go back to the references at the moment of the call, rather than to add more special cases like the one in `initUI`.

For `ShowUi` I let both overloads call `BuildPanelList` first. I considered having `initUI` alone fill the list, but any other early call to `ShowUi` would still find it empty, and a field assigned later would still be missed. Refreshing in `ShowUi` covers both for the price of collecting eleven pointers, which is negligible for something that happens when a screen changes.

Refreshing inside a switch brings one danger. `SetActive` can run handlers of the panel's behaviours, and such a handler may itself call `ShowUi`. The present `BuildPanelList` clears the vector and appends to it again; done in a nested call, that would invalidate the iterators of the outer loop. I therefore collect the pointers into a local vector, resize `uiElements_` to its size and assign over the entries. The number of panels is fixed, so after the first fill the resize changes nothing, and an outer loop keeps valid iterators. The same holds for other code that keeps the reference returned by `uiElements()`.

Null entries stay. An unset field still produces an entry with an empty reference, in the same position as now, and the loops already test the object before touching it. The order is the six screens first, then the ad break, rating, check, reward and connection notices, so someone reading `uiElements()` after Start finds the same sequence.

For the notices I keep `SetNamed` and its signature, since `RateUi` passes it a field's name already, but I change what the name means. A small table, `kNotices`, pairs each field's name with a pointer to that member, and `SetNamed` looks the name up there and switches the object the field refers to. With the "RateNotice" example, `RateUi(true)` now matches the entry "rateUi", reads the field and activates the object, and it does so before Start as well as after, because the list is not involved. An unset field is still skipped quietly.

Making `RateUi` and its two companions call `SetActive` on their fields directly would be shorter, but it would leave `SetNamed`, a declared member, without a use. The table also lets `BuildPanelList` take the five notices from one place, so the list and the lookup cannot drift apart. Pointers to members suit this because the fields are public and share the type `eng::Ref<eng::Object>`.

The string overload of `ShowUi` keeps matching scene object names. Its callers hand over the names of objects, and reinterpreting those as field names could change which panels appear for them. All it gains is a current list, so an early call finds panels where today it finds none. I say in its comment which kind of name it takes, because the two functions now differ on that point.

Reassignment is worth following through once. Suppose `rateUi` refers to object A when Start runs and is later set to object B. Today `ShowUi({inGamePanel()})` switches A off and leaves B on if it was on. Afterwards it switches B off and no longer touches A, since A is no longer one of the panels this object refers to. I think that is right, because whoever replaces a panel is responsible for the old one. Panels that are not in the list at all, such as the leaderboard, remain outside it.

One effect on the scene's start still has to be checked. If a panel is active in the scene and `initUI` comes before Start, that panel is now switched off earlier, and the engine runs the Start of a behaviour on it only once the panel is shown. The HUD is probably inactive on the start screen already, since the keyboard play consults its panel, in which case nothing changes there. The start panel itself stays on through the call, so its own Start is not delayed.

A test should call `initUI` on a `GameUI` whose Start has not run, with several panels active, and expect the start panel alone among the listed ones to remain on. Another should give the rating, check and ad-break objects names unlike their fields and switch each on and off, both before and after Start. A third should assign a new object to a field after Start and expect the next `ShowUi` to hide it. A last one could have a panel's OnDisable call `ShowUi` again, to pin down that nested switching is safe.

@@ -1,7 +1,9 @@
 /*
- * Switches the game's panels. Start collects them into uiElements_, and ShowUi and SetNamed then
- * work on that list, by object or by object name; a panel outside it, such as the leaderboard, is
- * not hidden by them. The round's state lives in GameManager, which the play, pause and rotate
+ * Switches the game's panels. ShowUi works on uiElements_, by object or by object name; Start
+ * fills that list and ShowUi refreshes it from the references, so a call before Start finds the
+ * panels too. A panel outside it, such as the leaderboard, is not hidden. SetNamed switches one
+ * notice, by the name of the field that refers to it.
+ * The round's state lives in GameManager, which the play, pause and rotate
  * handlers write. LateUpdate waits for the score to equal the best and shows the record panel, and
  * OnCommand opens the settings on Back.
  */
@@ -19,6 +21,20 @@
 #include "ui/StartMenu.h"
 
 namespace {
+// The notices: the panels that GameUI refers to as plain objects, each with the name of its
+// field. The scene object itself may be called anything.
+struct Notice {
+    const char* field;
+    eng::Ref<eng::Object> GameUI::*panel;
+};
+constexpr Notice kNotices[] = {
+    {"adBreakUi", &GameUI::adBreakUi},
+    {"rateUi", &GameUI::rateUi},
+    {"checkUi", &GameUI::checkUi},
+    {"rewardUi", &GameUI::rewardUi},
+    {"connectionUi", &GameUI::connectionUi},
+};
+
 template <class T>
 eng::Object* PanelOf(const eng::Ref<T>& screen) {
     return screen ? &screen->gameObject() : nullptr;
@@ -49,20 +65,26 @@
     LoadingPlayButton();
 }
 
-// An unset panel still gets an entry, a null one, which is why the loops over the list test the
-// object first.
+// Takes the references as they stand now. An unset panel still gets an entry, a null one, which
+// is why the loops over the list test the object first.
+// The entries are overwritten in place: SetActive may run a handler that calls ShowUi again, and
+// the loop that was under way must keep valid iterators.
 void GameUI::BuildPanelList() {
-    uiElements_.clear();
-    for (eng::Object* panel : {startPanel(), inGamePanel(), endPanel(), settingsPanel(),
-                               newScorePanel(), congratsPanel(), adBreakUi.get(), rateUi.get(),
-                               checkUi.get(), rewardUi.get(), connectionUi.get()}) {
-        uiElements_.emplace_back(panel);
+    std::vector<eng::Object*> panels = {startPanel(),    inGamePanel(),   endPanel(),
+                                        settingsPanel(), newScorePanel(), congratsPanel()};
+    for (const Notice& notice : kNotices) {
+        panels.push_back((this->*notice.panel).get());
     }
+    uiElements_.resize(panels.size());
+    std::copy(panels.begin(), panels.end(), uiElements_.begin());
 }
 
 // Hides first, then shows; a panel that stays on is not switched off in between. One passed in
 // from outside the list is shown, but a later call will not hide it.
+// The list is collected anew, so that a call before Start hides the other panels as well, and so
+// does one after a reference was given another object.
 void GameUI::ShowUi(const std::vector<eng::Object*>& panels) {
+    BuildPanelList();
     for (auto& element : uiElements_) {
         eng::Object* o = element.get();
         if (o && std::find(panels.begin(), panels.end(), o) == panels.end()) o->SetActive(false);
@@ -72,7 +94,9 @@
     }
 }
 
+// Goes by the names of the scene objects, unlike SetNamed, which goes by the names of the fields.
 void GameUI::ShowUi(const std::string& ui, const std::string& ui2, const std::string& ui3) {
+    BuildPanelList();
     for (auto& element : uiElements_) {
         eng::Object* o = element.get();
         if (!o) continue;
@@ -81,11 +105,10 @@
     }
 }
 
+// May be called before Start: ShowUi collects the panels itself, so the others, the settings
+// among them, are switched off then too.
 void GameUI::initUI() {
     ShowUi({startPanel()});
-    // Before Start has filled the list ShowUi hides nothing, so the settings panel is switched off
-    // by itself.
-    if (eng::Object* settings = settingsPanel()) settings->SetActive(false);
 }
 
 void GameUI::StartGame(bool start) {
@@ -103,11 +126,14 @@
     if (rotationAnimator) rotationAnimator->SetBool("isClicked", GameManager::ShapRotate());
 }
 
-// Matches the name of the scene object, not the field that refers to it: an object with another
-// name is not reached.
+// Matches the name of the field, not of the scene object it refers to, and reads the field at the
+// time of the call: the notice is reached whatever its object is called, and before Start has
+// filled the list. An unset notice is passed over.
 void GameUI::SetNamed(const std::string& name, bool shown) {
-    for (auto& element : uiElements_) {
-        if (eng::Object* o = element.get(); o && o->name() == name) o->SetActive(shown);
+    for (const Notice& notice : kNotices) {
+        if (name != notice.field) continue;
+        if (eng::Object* o = (this->*notice.panel).get()) o->SetActive(shown);
+        return;
     }
 }
 
